Several client reliability tests check the caller's stream in a way that holds even if the client never touches it. The retry test gets back the very text it sent. The fuzz test looks for an emptied stream that was empty before the call, accepts any non-empty answer, and overlooks a false result. The time-out and nobody-listening cases pass no stream. Please make these checks depend on what the client does, and cover answers that are shorter than, longer than and as long as the parameters. Otherwise a client that mishandles the stream passes unnoticed.

The contract of Get_Data_Remote covers one stream in both directions. It carries the parameters out. After a 200 answer it holds that answer with the position at its end, and after a raise it is empty. A check on the stream therefore says something only if the state before the call differs from the state that is expected after it. In several of these tests the two states are the same, so the check passes whether or not the client does its work.

The retry test is the clearest case. It starts the server with an empty table, so request 5 is echoed. It puts "once" into the stream and expects "once" afterwards. If the client received the second answer and forgot to store it, the stream would still hold "once" and the check would pass. With an entry for id 5 whose text is "second answer", the same faulty client leaves "once" and fails, while a correct one leaves "second answer".

The echo did prove one thing that I must not lose, namely that the request which was answered carried the parameters. Once the answer no longer depends on them, I need to read that from the server's record. I therefore compare the stream of r[1] with "once" directly. The existing comparison of the two recorded streams then extends this to the dropped request, and it can no longer be satisfied by two empty streams.

The fuzz test has the opposite problem. Its TMemoryStream is freshly made, so its size is 0 before the call, and the size check in the catch block finds the same 0 even if the client never clears anything. Putting "request" into the stream first gives it 7 bytes. A client that raises without emptying the stream then leaves a size of 7, and the check fails.

The success branch of the fuzz test is also too weak. It asks only for a size above 0, which would be trivially true once the stream starts with content, and a false result skips the branch without any complaint. These bodies go out with the default status of 200, so false is never a right result, and I expect true outright. For the content I compare with the plain text that was packed. The packed form ends in a block with zeros before its count byte, and a change there does no harm. A change to the compressed data is caught by the zlib checksum, apart from a collision that is too unlikely to plan for. So a body that still unpacks has to give the original 48 bytes, terminating zero included.

To compare against it, the plain text needs a name. I hold it in a std::string built with the explicit length 48, because a construction from the literal alone would stop at the zero and give 47. PackBytes then receives the same 48 bytes under the same key as it does now. The mutations and the final bound on raised therefore work on the same bodies as before.

In the 200 test, the position check after the echo has a similar flaw. Put writes the text and leaves the position behind it, and the echo has the same length, so position and size agree before the client has done anything. I considered making Put rewind the stream, but then the tests would no longer show that the client sends from the beginning wherever the position stands. Setting the position to 3 in this one test serves both purposes. The whole of "parameters" must still come back, and the position must move from 3 to 10.

That still leaves replacement by an answer of another length. A client that overwrites the stream without cutting it would turn "parameters" into "answereters" minus a letter, that is, "answerters", when the answer is "answer". I want a small test of its own for this, with parameters of 3, 6 and 10 bytes against that 6-byte answer. For each it should pin down the content, the final position and what the server received. The position starts at 1, so it is not the right one beforehand in any of the three rounds.

The time-out test and the call to an address where nobody listens pass nullptr, so they show the exception but say nothing about the stream. The contract promises an empty stream for these failures as well. In the time-out test I pass a filled stream in place of nullptr, since a second slow call would only make the test longer. For the address without a listener the call is cheap, so I keep the one with nullptr and add one with a refilled stream.

None of this needs a change in the client or the server. The new expectations follow from the documented behaviour of Get_Data_Remote, and the neighbouring checks on exception types, on the time bound and on the number of requests stay as they are. The retry test still has to end with exactly 2 records, which is why I change its answer instead of adding another call there.

@@ -113,6 +113,9 @@
   StartServer({{"1", Answer(200, "", "ответ сервера")}});
   TMemoryStream s;
   Put(s, "parameters");
+  // Put leaves the position at the end, where the echo must leave it too. Starting inside the text,
+  // the client has to send from the beginning and to move the position to the end itself.
+  s.SetPosition(3);
   ASSERT_TRUE(Client->Get_Data_Remote(42, U8("выбрать все"), &s));  // echo
   EXPECT_EQ(Content(s), "parameters");
   EXPECT_EQ(s.Position(), s.Size());
@@ -158,16 +161,36 @@
   EXPECT_EQ(Boxes.Boxes[1].Caption, U8("Ошибка"));
 }
 
+TEST_F(ClientReliability, AnswerReplacesParametersOfAnyLength) {
+  StartServer({{"1", Answer(200, "", "answer")}});
+  // Shorter than the answer, as long as it, and longer: nothing of the parameters may stay behind
+  // the answer.
+  for (const std::string& sent : {std::string("par"), std::string("params"), std::string("parameters")}) {
+    SCOPED_TRACE(sent);
+    TMemoryStream s;
+    Put(s, sent);
+    s.SetPosition(1);
+    ASSERT_TRUE(Client->Get_Data_Remote(1, u"", &s));
+    EXPECT_EQ(Content(s), "answer");
+    EXPECT_EQ(s.Position(), s.Size());
+    auto r = Server->Records();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(std::string(r.back().Request.Stream.begin(), r.back().Request.Stream.end()), sent);
+  }
+}
+
 TEST_F(ClientReliability, DroppedConnectionIsRetriedOnce) {
   // The first connection is closed after its request was read and recorded, so the server sees the
-  // request twice, on two connections.
-  StartServer({}, 1);
+  // request twice, on two connections. The answer differs from the parameters, because an echo
+  // would look the same as a stream that the client never filled.
+  StartServer({{"5", Answer(200, "", "second answer")}}, 1);
   TMemoryStream s;
   Put(s, "once");
   ASSERT_TRUE(Client->Get_Data_Remote(5, u"cmd", &s));
-  EXPECT_EQ(Content(s), "once");
+  EXPECT_EQ(Content(s), "second answer");
   auto r = Server->Records();
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(std::string(r[1].Request.Stream.begin(), r[1].Request.Stream.end()), "once");
   EXPECT_TRUE(r[0].Dropped);
   EXPECT_FALSE(r[1].Dropped);
   EXPECT_NE(r[0].Connection, r[1].Connection);
@@ -206,6 +229,10 @@
   // Relies on nothing listening on port 1 of the test machine.
   nowhere.ServerHost = u"127.0.0.1:1";
   EXPECT_THROW(nowhere.Get_Data_Remote(1, u"", nullptr), EInOutError);
+  // Filled again, so that an empty stream is the work of this failure.
+  Put(s, "lost");
+  EXPECT_THROW(nowhere.Get_Data_Remote(1, u"", &s), EInOutError);
+  EXPECT_EQ(s.Size(), 0);
 }
 
 // A request that the server takes and never answers reaches it twice at
@@ -293,9 +320,13 @@
   slow.DelayMs = 3000;
   StartServer({{"3", slow}});
   Client->clHttp->SetTimeOut(200);  // as a script may through MainHTTPSend
+  TMemoryStream s;
+  Put(s, "request");
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_THROW(Client->Get_Data_Remote(3, u"", nullptr), EInOutError);
+  EXPECT_THROW(Client->Get_Data_Remote(3, u"", &s), EInOutError);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  // A time-out empties the stream as any other transport failure does.
+  EXPECT_EQ(s.Size(), 0);
   // The shorter time-out holds for one call, and the default returns even though that call raised.
   EXPECT_EQ(Client->clHttp->TimeOut(), TdmQD4Client::DefaultTimeOut);
 }
@@ -342,7 +373,8 @@
 TEST_F(ClientReliability, FuzzedAnswerBodiesNeverCrash) {
   std::mt19937 rng(7);
   // 48 is the 47 characters of the text and its terminating zero.
-  TBytes good = PackBytes("a good answer of some length, for the mutations", 48, Key);
+  const std::string plain("a good answer of some length, for the mutations", 48);
+  TBytes good = PackBytes(plain.data(), plain.size(), Key);
   std::map<std::string, TAnswer> table;
   for (int i = 0; i < 60; ++i) {
     TAnswer a;
@@ -361,15 +393,17 @@
   int raised = 0;
   for (int i = 0; i < 60; ++i) {
     TMemoryStream s;
+    // Not empty before the call, or the check after a raise would hold whatever the client did.
+    Put(s, "request");
     try {
-      // A mutation may still unpack (a flipped bit in a stored block); then
-      // the stream holds the whole answer.
-      if (Client->Get_Data_Remote(i, u"", &s)) {
-        EXPECT_GT(s.Size(), 0);
-      }
+      // A mutation may still unpack (a changed zero before the count in the
+      // last block); then the stream holds the whole answer, unchanged. The
+      // status is 200 in every case, so false is never right.
+      EXPECT_TRUE(Client->Get_Data_Remote(i, u"", &s)) << i;
+      EXPECT_EQ(Content(s), plain) << i;
     } catch (const Exception&) {
       ++raised;
-      EXPECT_EQ(s.Size(), 0);
+      EXPECT_EQ(s.Size(), 0) << i;
     }
   }
   // At least 51 of the 60 bodies must be refused, which leaves room for up to 9 that still unpack.
